The node count tests say little about how the IPMI query talks to the CIMOM. After a successful query they compare the number of recorded calls but look closely only at the first one. For an empty enumeration, a failed step and a missing chassis class or namespace, they count enumerations alone. A query that carried on after a failure, or asked in another order, could therefore go unnoticed. Please make these scenarios pin down the exact operations reaching the CIMOM, in order, including which property is read, on both kinds of broker.

The successful case in the node count tests checks that the CIMOM recorded six calls, or four where conversions do not reach it. After that it examines only `calls()[0]`: the operation, the namespace and the class. The expected order of the remaining calls stands in a comment, and a comment cannot fail. The comment is already the specification I want, so the main job is to turn it into a check.

The other scenarios are looser. With no chassis instance, two calls of `ipmiNodesNum` are followed by a check that `Op::EnumInstances` was recorded twice for the class. In the failed-query table, each row makes two calls of `ipmiNodesNum` and one of `ipmiAvailable`, then checks for three enumerations and three warnings. The case of a missing class or namespace looks at the returned 0 and at the log before it adds a chassis. In these places nothing says what may happen after the enumeration.

That matters most for failures. Take the "getNext" row. Under the present check, the three calls must give three enumerations, and that is all the call log has to show. If a query caught the status from `getNext`, tried `getNext` again and only then gave up, the enumeration count would still be 3 and the return value still 0. With the ordered check, the CIMOM must have recorded exactly nine calls: `EnumInstances`, `HasNext`, `GetNext`, three times over. A second `GetNext` makes the size differ, and the row fails.

The empty enumeration works the same way. Today two enumerations satisfy the check, whether or not a `getNext` follows an empty `hasNext`. With the new expectation the log must hold four calls, `EnumInstances` and `HasNext` for each of the two queries. A `GetNext` on an enumeration that has nothing left is then caught directly, and not only if it happens to throw and leave a warning.

I considered adding more `cimom.count(...)` lines for each operation. That is the smallest step from the present code, but counts lose the order, and each scenario would need several lines to say that something did not happen. One small function, `expectQueries`, takes the number of queries and the operations of one query, and compares the whole log. The call site then reads as the sequence itself, and the repetition in the failed-query loop becomes the argument 3.

Conversions need care. The present code already accounts for them: `kConversionsReachCimom` selects six or four calls, and the "conversion" row is skipped when the constant is false. I want the expectations written once, with the conversions in their places, and the function drops `Op::Convert` from them when conversions cannot be recorded. For the "property read" row this gives five operations per query, so 15 recorded calls, on the stand-in binding. Behind a C broker it gives four per query, so 12. The skip of the "conversion" row stays, because its fault would never fire there.

I also considered deriving each row's sequence from its `match.op`, by cutting the full query off at the first operation that matches. That does not work for the last row, because `Op::Convert` occurs twice in a query: once for the value from `getNext` and once for the property value. The row breaks the second one, which its match selects by the name "IpmiNodeCount". An explicit `steps` list in each row avoids that ambiguity and shows the reader where the query has to stop.

Each `steps` list includes the operation that fails. The kit logs a call before it lets a fault throw, so the broken operation is itself in the log. The enumeration row therefore expects one call per query, not zero. The same holds for a class or namespace that does not exist: the enumeration is recorded and then fails, so the first `ipmiNodesNum` there must leave `EnumInstances` as the only call. I put that check directly after the first call, before the chassis is added, because the later query runs to its end and would blur the picture.

The function also has to keep what the successful case checks today, namely the namespace and class of the enumeration. It compares both for each `EnumInstances`, so the scenarios that counted by class alone now verify the namespace too. For `GetProperty` it compares the class and the name "IpmiNodeCount", which the fault for the "property read" row already relies on. For `HasNext`, `GetNext` and `Convert` I compare only the operation. I would still have to check what names the hosted CIMOM records for those, and the order is the point here.

The size comparison inside the function must be fatal, since the loop uses the index of a recorded call to read the expected list. A fatal assertion returns only from the function that contains it, so the calling scenario goes on to its next check. That is acceptable: the successful case no longer indexes `calls()` itself, so no unguarded access remains there. A trace with the call's position tells which entry differs when the sizes agree.

The replaced checks lose nothing. Three enumerations of `Tarvik_Chassis` follow from three repetitions of a sequence that begins with `EnumInstances` and contains it once, and the same holds for the two in the empty case. The size check of six or four follows from the six listed operations with or without the two conversions. The note in the failed-query loop that clearing the recorded calls keeps the 3 tied to one row stays true, because the function reads the log since the last clearing.

All of this concerns tests only, so `ipmiNodesNum` and `ipmiAvailable` keep their behaviour. The expectations rest on the order that the present comments state, on the faults that the rows already trigger and on the enumeration counts that already hold. I would run the scenarios against both bindings, since the two differ in how many calls are recorded.

@@ -61,6 +61,34 @@
 // wants to change a reported count has to clear the class before calling this again.
 void addChassis(Cimom& cimom, CMPIUint16 count) {
     cimom.add(ns, chassis).set("IpmiNodeCount", CmpiData(count));
+}
+
+// Checks that the CIMOM recorded exactly the given steps, in this order, once for each of the
+// queries made. The steps include the conversions; behind a C broker no conversion reaches the
+// CIMOM, so they are left out of the expectation there.
+void expectQueries(const Cimom& cimom, int queries, const std::vector<Op>& steps) {
+    std::vector<Op> expected;
+    for (int query = 0; query < queries; ++query) {
+        for (const Op step : steps) {
+            if (kConversionsReachCimom || step != Op::Convert) {
+                expected.push_back(step);
+            }
+        }
+    }
+    const auto calls = cimom.calls();
+    // Fatal on purpose: the loop indexes expected by the number of recorded calls.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("CIMOM call " + std::to_string(i));
+        EXPECT_EQ(calls[i].op, expected[i]);
+        if (expected[i] == Op::EnumInstances) {
+            EXPECT_EQ(calls[i].ns, ns);
+            EXPECT_EQ(calls[i].cls, chassis);
+        } else if (expected[i] == Op::GetProperty) {
+            EXPECT_EQ(calls[i].cls, chassis);
+            EXPECT_EQ(calls[i].name, "IpmiNodeCount");
+        }
+    }
 }
 
 // The child must report a failed check, or every scenario below would pass unseen.
@@ -93,12 +121,11 @@
             Cimom cimom;
             addChassis(cimom, c.count);
             EXPECT_EQ(ipmiNodesNum(cimom.broker(), cimom.context()), c.count);
-            // enumInstances, hasNext, getNext, its conversion, getProperty, its conversion (no
-            // conversion reaches the CIMOM behind a C broker)
-            ASSERT_EQ(cimom.calls().size(), kConversionsReachCimom ? 6u : 4u);
-            EXPECT_EQ(cimom.calls()[0].op, Op::EnumInstances);
-            EXPECT_EQ(cimom.calls()[0].ns, ns);
-            EXPECT_EQ(cimom.calls()[0].cls, chassis);
+            // The first conversion is that of the value from getNext, the second that of the
+            // property.
+            expectQueries(cimom, 1,
+                          {Op::EnumInstances, Op::HasNext, Op::GetNext, Op::Convert,
+                           Op::GetProperty, Op::Convert});
             // A change in the CIMOM is not seen, and the CIMOM is not asked again.
             cimom.clear(ns, chassis);
             // 7 is none of the counts in the table, so an answer taken from the changed CIMOM
@@ -121,7 +148,8 @@
         Cimom cimom;
         EXPECT_EQ(ipmiNodesNum(cimom.broker(), cimom.context()), 0);
         EXPECT_EQ(ipmiNodesNum(cimom.broker(), cimom.context()), 0);
-        EXPECT_EQ(cimom.count(Op::EnumInstances, chassis), 2u);
+        // An empty enumeration is asked for its next element once and nothing is fetched from it.
+        expectQueries(cimom, 2, {Op::EnumInstances, Op::HasNext});
         EXPECT_TRUE(logLines().empty());
         // The reason starts with a stale text so that the check below proves it was replaced and
         // not merely left alone.
@@ -162,26 +190,35 @@
         // Before the statuses: on the published binding a status's text is made by the broker.
         Cimom cimom;
         // One step of the query to break: match selects the CIMOM operation, status is what it
-        // throws, and logged is the text expected after the fixed prefix of the warning.
+        // throws, and logged is the text expected after the fixed prefix of the warning. steps is
+        // what the CIMOM sees of one such query; it ends with the broken operation, which is
+        // recorded before it throws.
         struct Case {
             const char* what;
             Match match;
             CmpiStatus status;
             const char* logged;
+            std::vector<Op> steps;
         };
-        // The steps stand in the order in which the query performs them. The text "%s%n%s" must
-        // reach the log unchanged, which holds only if the message is passed as an argument and
-        // not used as a format string. A status without a text is logged as "(no message)".
+        // The cases stand in the order in which the query performs the steps. The text "%s%n%s"
+        // must reach the log unchanged, which holds only if the message is passed as an argument
+        // and not used as a format string. A status without a text is logged as "(no message)".
         const Case cases[] = {
             {"enumeration", Match::on(Op::EnumInstances, chassis),
-             CmpiStatus(CMPI_RC_ERR_FAILED, "boom"), "boom"},
+             CmpiStatus(CMPI_RC_ERR_FAILED, "boom"), "boom",
+             {Op::EnumInstances}},
             {"hasNext", Match::on(Op::HasNext), CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no next"),
-             "no next"},
-            {"getNext", Match::on(Op::GetNext), CmpiStatus(CMPI_RC_ERR_FAILED), "(no message)"},
+             "no next",
+             {Op::EnumInstances, Op::HasNext}},
+            {"getNext", Match::on(Op::GetNext), CmpiStatus(CMPI_RC_ERR_FAILED), "(no message)",
+             {Op::EnumInstances, Op::HasNext, Op::GetNext}},
             {"property read", Match::on(Op::GetProperty, chassis, "IpmiNodeCount"),
-             CmpiStatus(CMPI_RC_ERR_FAILED, "%s%n%s"), "%s%n%s"},
+             CmpiStatus(CMPI_RC_ERR_FAILED, "%s%n%s"), "%s%n%s",
+             {Op::EnumInstances, Op::HasNext, Op::GetNext, Op::Convert, Op::GetProperty}},
             {"conversion", Match::on(Op::Convert, chassis, "IpmiNodeCount"),
-             CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH), "(no message)"},
+             CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH), "(no message)",
+             {Op::EnumInstances, Op::HasNext, Op::GetNext, Op::Convert, Op::GetProperty,
+              Op::Convert}},
         };
         addChassis(cimom, 2);
         for (const Case& c : cases) {
@@ -205,7 +242,9 @@
             // enumeration and the third warning, and it reports the failure as no nodes.
             EXPECT_FALSE(ipmiAvailable(reason, cimom.broker(), cimom.context()));
             EXPECT_EQ(reason, noNodes);
-            EXPECT_EQ(cimom.count(Op::EnumInstances, chassis), 3u);
+            // Each of the three queries stops at the broken step: nothing is retried or asked
+            // after it.
+            expectQueries(cimom, 3, c.steps);
             const std::vector<LogLine> lines = logLines();
             ASSERT_EQ(lines.size(), 3u);
             for (const LogLine& line : lines) {
@@ -244,6 +283,8 @@
             Cimom cimom;
             c.take(cimom);
             EXPECT_EQ(ipmiNodesNum(cimom.broker(), cimom.context()), 0);
+            // The enumeration itself fails, so there is nothing to ask for a next element.
+            expectQueries(cimom, 1, {Op::EnumInstances});
             const std::vector<LogLine> lines = logLines();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].priority, LOG_WARNING);
